Find in Files has two separate pieces of code that cope with a read returning fewer bytes than the search needs at the start of a file. One collects the first 4 bytes of a form file, the other makes sure a possible UTF-16 byte-order mark has come whole. Each does its own counting and its own handling of end of file and read errors, so the two can drift apart. Please give them one shared way of handling short reads. Search results, error texts and read sizes must stay as they are.

Two places need a guaranteed number of bytes before they can decide anything, and `ReadSome` alone does not give that guarantee, because a read may deliver less than was asked. `SearchForm` fills a 4-byte `head` with a loop that keeps `got`, stops on 0 and reports a negative result as an error. The stream loop has to recognise a byte-order mark, so on the first read it checks for `n == 1` and then reads again at `data + 1` with `want - 1`.

These are the same job written in two styles. The second is harder to read, because `n` is changed after the fact by `n = more < 0 ? more : n + more`, where one expression covers an error, the end of the file and success. It is correct today, but only because a single missing byte is the one possible shortfall when two are needed. Someone changing how short reads are treated would have to find both places and notice that they are related.

I want one file-local function, `ReadAtLeast`, beside the existing read helper. It takes the minimum the caller needs and the room available, and it reads until the minimum is reached or the file ends. It returns the count, or the negative result of a failed read. Two separate numbers are needed because the callers differ: the form head wants exactly 4 bytes, so minimum and room are both `head.size()`, while the stream needs only 2 bytes but should accept a whole buffer in one read.

A simpler helper that always fills the buffer would serve the form head but not the stream. It would keep reading until `want` bytes had arrived, which changes how reads are issued and delays the next pass through the loop. With a minimum of 1 on later passes, `ReadAtLeast` returns after the first read that gives anything, exactly as a plain `ReadSome` call does. The stream can therefore use one call for every pass, and `n` can be const.

In the stream loop I name the minimum `least`, which is 2 at the start and 1 afterwards, and derive `want` as the larger of `m_bufSize` and `least`. The buffer size is documented as at least 1, so later passes still ask for `m_bufSize` bytes and the first still asks for at least 2. Take a buffer size of 1 and a file beginning with FF FE whose first read yields one byte. At present `n` is 1, the extra read asks for 1 byte, and `n` becomes 2. With the helper, `got` goes from 0 to 1 to 2 through the same two requests, and the mark test still sees both bytes.

For the form head, suppose the reads give 3 bytes and then 1. The present loop asks for 4, then for 1, and ends with `got` at 4; the helper makes the same two requests and returns 4. If the file holds only 3 bytes, both take the 3, get 0 from the next read and stop, so `head.truncate(got)` leaves 3 bytes for `IsBinaryFormResource`. An empty file gives 0 in both versions.

Errors need some care because the message is built from `errno`. The helper returns as soon as a read fails and calls nothing in between, so the value is still the one set by that read when the caller formats it. A failure after some bytes have arrived discards those bytes and reports the error, which is what both places do now. The `n < 0` check in the stream loop stays as it is, and in `SearchForm` the same check moves out of the loop and applies to `got`.

No caller outside has to change, since the helper is local and no signature moves. Tests should pin down a UTF-16 file searched with `SetBufSize(1)`, a file of a single byte, and form files shorter than 4 bytes as well as empty ones. Short reads on regular files are hard to provoke, so that path probably rests on review, which is one more reason to have it written only once.

@@ -233,6 +233,23 @@
     }
 }
 
+// Reads until at least `least` of up to `size` bytes have come or the file
+// ends. Returns how many came, or a negative number on a read error (errno
+// says which).
+qint64 ReadAtLeast(int fd, char *data, qint64 least, qint64 size)
+{
+    qint64 got = 0;
+    while (got < least) {
+        const qint64 n = ReadSome(fd, data + got, size - got);
+        if (n < 0)
+            return n;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 class TFileHandle
 {
 public:
@@ -744,14 +761,11 @@
         if (Stopped())
             return false;
         const bool start = done == 0 && head.isEmpty();
-        // The first read takes at least the two bytes of a byte-order mark.
-        const qint64 want = start ? std::max(m_bufSize, 2) : m_bufSize;
+        // The start of the file takes at least the two bytes of a byte-order mark.
+        const qint64 least = start ? 2 : 1;
+        const qint64 want = std::max<qint64>(m_bufSize, least);
         char *data = m_scanner->Reserve(want);
-        qint64 n = ReadSome(fd, data, want);
-        if (start && n == 1) {
-            const qint64 more = ReadSome(fd, data + 1, want - 1);
-            n = more < 0 ? more : n + more;
-        }
+        const qint64 n = ReadAtLeast(fd, data, least, want);
         if (n < 0) {
             m_error = ReadError(m_fileName, std::generic_category().message(errno));
             return false;
@@ -778,16 +792,10 @@
 {
     // The first bytes tell a binary form from one saved as text, which is searched as stored.
     QByteArray head(4, Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < head.size()) {
-        const qint64 n = ReadSome(fd, head.data() + got, head.size() - got);
-        if (n < 0) {
-            m_error = ReadError(m_fileName, std::generic_category().message(errno));
-            return false;
-        }
-        if (n == 0)
-            break;
-        got += n;
+    const qint64 got = ReadAtLeast(fd, head.data(), head.size(), head.size());
+    if (got < 0) {
+        m_error = ReadError(m_fileName, std::generic_category().message(errno));
+        return false;
     }
     head.truncate(got);
     if (!IsBinaryFormResource(head))
